The Border menu item takes its mark from the last selected drawing object, whatever kind it is. A selected line can therefore set the mark although the border command does not apply to lines, and a mixed selection of bordered and borderless shapes looks the same as a uniform one.

Let the item describe what the command would act on: the selected rectangles, round rectangles, ovals and polygons, with a mark of its own when only some of them draw their border. With none of those selected, the item should show the text border setting while the pane is the gopher. What the command does stays as it is.

The border command has two possible targets. ToggleDrawingBorders flips the selected rectangles, round rectangles, ovals and polygons and reports whether it found one; when it did not, its comment says that DoTextCommand applies the command to the text setting. The menu item should follow the same split, because a mark is useful only if it describes the thing that the next choice of the item will change.

UpdateTextMenus does not follow that split. While the pane is the gopher it marks the item from d.textBorder, and then it runs through the drawing list and calls CheckMarkCmd for each selected object with variant == 0. That loop never looks at kind, and each call overwrites the one before. The result is the state of the last selected object, even if that object is a line or a text that ToggleDrawingBorders would skip.

Two cases show the wrong mark. Take a selected rectangle with variant 0, followed in the list by a selected line with variant 1. The rectangle marks the item and the line clears it again, so the menu claims there is no border although the only shape the command would touch has one. With the kind test in place the line is ignored, the rectangle alone decides, and the item carries the check mark.

The second case is a line selected by itself, with variant 1, while textBorder is 1 and the pane is the gopher. The text setting marks the item and the loop then clears it, yet the command would go to the text setting because the line does not count. Under the new rule the selection holds nothing that takes the command, so the text setting keeps its mark.

A mixed selection is a gap of a different sort. With a rectangle of variant 0 and then an oval of variant 1, the item is unmarked today; after the command the two variants are 1 and 0, and the item is marked. The selection is equally mixed both times, and the mark only reflects list order. A plain Boolean cannot express this, so the selection needs to be summed up as one of four states: nothing that takes the command, all drawn, all hidden, or mixed.

I considered making the command even out a mixed selection, so that the mark would never need a third form. But the comment on ToggleDrawingBorders states that objects flip one by one and a mixed selection stays mixed, and the declaration in the pane's header says the same of each object. Changing that would alter what the command does to a model, while the weakness lies in what the menu tells the user. I leave the flipping alone and let the menu be honest about it.

The list of kinds has to be shared. If UpdateTextMenus had its own copy of the four-way comparison, a later kind could be added to the command and forgotten in the menu, which is the mismatch I am trying to remove. One small predicate on CDrawObj, used by the loop in ToggleDrawingBorders and by the code that sums up the selection, keeps them together. The loop still skips exactly the objects it skips now.

For the mark itself, CBartender offers CheckMarkCmd, which knows only checked and unchecked. Its FindMenuItem gives the menu and item number for a command, and the Menu Manager's SetItemMark accepts any character. I use a hyphen, the usual sign on this platform for an attribute that holds for part of a selection. A diamond is declared among the menu marks too, but it does not say "partly" as plainly. I call CheckMarkCmd first in every state, so the mixed state starts from an unchecked item, and if the command has no item in any menu the null menu handle ends the matter there.

One thing still has to be checked in the Menu Manager: that unchecking an item clears whatever mark it carries, not just the check mark. That is probably so, since an item has a single mark byte. If it were not, a hyphen could survive after the selection becomes uniform, so a test should go from mixed to all hidden and look at the mark afterwards.

The order of the two sources also becomes simpler. I work out the state of the selection once at the start of UpdateTextMenus. The text setting marks the item only when the state says that nothing selected takes the command, and the drawing objects mark it otherwise, so a single source writes it on each update. The drawing part stays outside the gopher condition, as it is now. When the pane is not the gopher and no suitable shape is selected, this method leaves the item alone.

The edge cases are small. A missing drawing list counts as no selection, which matches the null test that is there today. The search through the list can stop as soon as it has met one drawn and one hidden border, because nothing later can change the answer. Any nonzero variant counts as hidden, in line with the existing test against 0 and with the flip, which treats every nonzero value alike.

Tests should pin the mark for a rectangle with variant 0 and with variant 1, for a rectangle and an oval that differ in both list orders, and for a rectangle with a line after it. They should also cover a line alone with textBorder at 0 and at 1 while the pane is the gopher, where the mark must follow textBorder. Finally, running the command on the mixed pair should swap the two variants and leave the hyphen in place, which fixes both the unchanged flip and the new mark in one check.

@@ -83,6 +83,8 @@
 constexpr int32_t kCmdPlain = 30, kCmdFirstStyle = 31, kCmdLastStyle = 37;
 constexpr int32_t kCmdJustRight = 40, kCmdJustLeft = 41, kCmdJustCentre = 42;
 constexpr int32_t kCmdBorder = 5000, kCmdTransparent = 5100;
+// The mark of the border item while only some of the selected drawing objects draw their border.
+constexpr int16_t kMixedBorderMark = '-';
 // These ids are compared with the high half of a negated menu command in DoTextCommand, and also
 // name the menus to look up.
 constexpr int16_t kFontMenu = 10, kSizeMenu = 11;
@@ -108,6 +110,54 @@
 TextSettingValues CurrentText(const ModelDocRecord& d) {
     return {d.textFont, static_cast<int16_t>(d.fontMenuPosition), d.textSize, static_cast<int16_t>(d.sizeMenuPosition),
             d.textStyle, d.textJust, d.textBorder, d.textTransparent};
+}
+
+// What the border command would find among the selected drawing objects.
+enum class DrawingBorderState : uint8_t {
+    kNone,     // no selected object takes the command
+    kDrawn,    // all that take it draw their border
+    kHidden,   // none that takes it draws its border
+    kMixed,    // some do and some do not
+};
+
+// The kinds of drawing object whose border the command flips. Both the command and the menu mark
+// ask here, so the mark never describes an object that the command would skip.
+bool TakesBorderCommand(const CDrawObj* o) {
+    switch (o->kind) {
+    case kDrawRect:
+    case kDrawRndRect:
+    case kDrawOval:
+    case kDrawPoly: return true;
+    default: return false;
+    }
+}
+
+// A variant of 0 draws the border, any other value hides it. The search stops once both have been
+// met, as no later object can change the answer. A missing list counts as an empty selection.
+DrawingBorderState SelectedDrawingBorders(CDrawList* list) {
+    if (list == nullptr) return DrawingBorderState::kNone;
+    bool drawn = false, hidden = false;
+    for (int32_t i = 1; i <= list->GetNumItems() && !(drawn && hidden); ++i) {
+        const CDrawObj* o = list->ObjectAt(i);
+        if (!o->selected || !TakesBorderCommand(o)) continue;
+        if (o->variant == 0)
+            drawn = true;
+        else
+            hidden = true;
+    }
+    if (drawn && hidden) return DrawingBorderState::kMixed;
+    if (drawn) return DrawingBorderState::kDrawn;
+    return hidden ? DrawingBorderState::kHidden : DrawingBorderState::kNone;
+}
+
+// The bartender only checks and unchecks, so the mixed mark is set on the menu item itself.
+void MarkDrawingBorders(CBartender* bar, DrawingBorderState borders) {
+    bar->CheckMarkCmd(kCmdBorder, borders == DrawingBorderState::kDrawn);
+    if (borders != DrawingBorderState::kMixed) return;
+    int16_t menuID = 0, item = 0;
+    MenuHandle menu = nullptr;
+    bar->FindMenuItem(kCmdBorder, &menuID, &menu, &item);
+    if (menu != nullptr && item > 0) SetItemMark(menu, item, kMixedBorderMark);
 }
 
 }  // namespace
@@ -429,7 +479,8 @@
 
 // Flips the border of each selected rectangle, round rectangle, oval and polygon, and tells the
 // caller whether there was one. On false, DoTextCommand applies the border command to the text
-// setting instead. Objects flip one by one, so a mixed selection stays mixed.
+// setting instead. Objects flip one by one, so a mixed selection stays mixed and keeps the mixed
+// mark in the menu.
 Boolean CWorkShtPane::ToggleDrawingBorders() {
     CDrawList* list = worksheet->drawList;
     if (list == nullptr) return false;
@@ -440,8 +491,7 @@
     bool any = false;
     for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
         CDrawObj* d = list->ObjectAt(i);
-        if (!d->selected || (d->kind != kDrawRect && d->kind != kDrawRndRect && d->kind != kDrawOval && d->kind != kDrawPoly))
-            continue;
+        if (!d->selected || !TakesBorderCommand(d)) continue;
         d->variant = d->variant != 0 ? 0 : 1;
         d->RefreshBounds(4);
         any = true;
@@ -452,10 +502,12 @@
 }
 
 // Shows the document's text settings in the menus. It relies on a worksheet with a document, as
-// neither is tested. The text items are touched only while the pane is the gopher, matching the
-// condition under which DoTextCommand acts.
+// neither is tested. The text settings are shown only while the pane is the gopher, matching the
+// condition under which DoTextCommand acts. The border item shows the selected drawing objects
+// that take the command, and the text setting when there are none.
 void CWorkShtPane::UpdateTextMenus() {
     const ModelDocRecord& d = worksheet->modelDoc->document.doc;
+    const DrawingBorderState borders = SelectedDrawingBorders(worksheet->drawList);
     CBartender* bar = gBartender;
     if (gGopher == this) {
         bar->EnableMenu(kFontMenu);
@@ -474,11 +526,9 @@
         // Left is the fallback: any value other than -1 and 1 marks it, so one of the three items
         // is always marked.
         bar->CheckMarkCmd(kCmdJustLeft, d.textJust != -1 && d.textJust != 1);
-        bar->CheckMarkCmd(kCmdBorder, d.textBorder != 0);
+        if (borders == DrawingBorderState::kNone) bar->CheckMarkCmd(kCmdBorder, d.textBorder != 0);
         bar->CheckMarkCmd(kCmdTransparent, d.textTransparent != 0);
     }
-    // The last selected drawing object shows whether it draws its border.
-    if (CDrawList* list = worksheet->drawList)
-        for (int32_t i = 1; i <= list->GetNumItems(); ++i)
-            if (list->ObjectAt(i)->selected) bar->CheckMarkCmd(kCmdBorder, list->ObjectAt(i)->variant == 0);
-}
+    // Drawing objects that take the border command show their borders whoever the gopher is.
+    if (borders != DrawingBorderState::kNone) MarkDrawingBorders(bar, borders);
+}
